Several walker state tests accept wrong behaviour. A field expected to be zero can pass because the packet already held zero there, and the smoke bits, strafe bits and stick are tried with a single set of values. The remote gear's animation byte is tried with one event, starting from zero. Make these tests fail when a leading walker field is not written, when the flag byte or stick does not follow the gear's current state, when an entry packet keeps an older event, or when an event moves a remote gear's byte. Existing checks must stay as strict as they are.

The weakness is in how these tests choose their inputs, not in the walker. A comparison with a hand-built packet is only as strong as the values on both sides. Where the expected value equals what the buffer already held, or where one fixed value is the whole sample, a broken writer can agree with the test by accident.

The first problem is the starting content of the packet. In both data packet tests `packet p` goes to `CreateDataPacket` without anything being put into the walker's leading fields. The user's gear test does fill ten bytes from 230 with `0xAB`, but that only guards the torso bytes. If a fresh packet holds zeros, which is probably the case, then a field that should carry zero looks correct even when the walker never writes it.

I want the buffer to hold a value that the walker would not leave there by accident. `Mark_Walker_Fields` puts `0xEE` into bytes 21 to 209 before the writer runs. The two existing data packet tests call it, and so does the new stick test. From then on a zero in that range has to come from the writer.

I stop the marking at byte 210 on purpose. That is where the value of the animated part begins, and this gear probably has no such part. I do not want to demand that the walker writes a value for a part that is missing, because the fixture gives me no firm ground for it. The torso bytes in the user's gear test keep their own `0xAB` marker, and the two ranges do not overlap.

The second problem is the flag byte. The fixture sets `smoking` to 1 and `strafeCode` to 2, which gives the bits `0x22`. Suppose a writer sends only whether there is smoke, and not its level. With the fixture's values it still produces `0x22`. With smoke level 2 and strafe code 2 it would again produce `0x22`, while the correct value is `0x24`. One sample cannot tell those two writers apart.

The new flag test therefore takes the three smoke levels, 0 to 2, with the three strafe codes, 0 to 2. Smoke occupies bits 1 and 2, and strafe occupies bits 4 and 5, so the mask is `0x36`. I write the nine expected values as literals instead of computing them with shifts. A test that repeats the writer's arithmetic would repeat its mistakes too, and the rest of the comparison is built by hand for the same reason.

The flag test runs for the user's gear and for another gear. Both packet types go through the same walker writer, so both should report the same smoke and strafe bits. The mask leaves out the other bits of the byte, such as the one for a living unit, because this test has no opinion about them.

To change the two inputs I need access from the test, and the fixture's constructor already assigns them directly. A small member, `Set_Smoke_And_Strafe`, does both, and the constructor uses it with 1 and 2, so the default state is the same as today. I considered `SetSmoking` for the smoke level, but the unit's own setter probably also deals with the smoke effect, which has no place in a packet test.

The third problem is the stick. The constructor calls `Compute_Movement(1.0f, 0.5f)` and nothing tries another position. The packet should carry the steer of the last call before the turn gain, because the receiver applies that gain itself. A writer that sent a full deflection for any positive steer would pass at 1.0. With a steer of 0.5 it would send 1.0, and the new comparison would fail.

The stick test therefore moves one gear through three positions: steer -1 with throttle 0.25, steer 0.5 with throttle 1, and then both at zero. The last position shows why the marking matters. The expected bytes 202 to 209 are then all zero. Without the marker, a writer that skipped a centred stick could pass on a clean buffer; with it, those bytes would still read `0xEE` and fail. I leave negative throttle out, since I only want to pin what is clearly established for forward values.

The entry packet has a similar gap. The test is about the last network event, yet it probably gives the gear just one, so keeping the first event for ever would satisfy it. I set a second event, `0x05060708`, after the first packet has been checked, fill the buffer with `0xEE` again and compare bytes 2 to 15 once more. Bytes 8 to 11 must then be `08 07 06 05`. A gear that held on to the first event could not give that.

The remote gear check starts at 0 and sends event 6. If the remote guard covered only raising a weapon, that check would still pass, while event 7 on a remote gear at `0x04` would wrongly lower the byte to `0x02`. The local table already holds a useful spread of events and starting bytes, so I reuse it: after each event the remote byte must equal `c.before`. The old pair of 0 and event 6 should be among those cases, so its check survives, and I write no second table that could drift from the first.

The local table also builds a new gear for each case, so the byte is never carried from one event to the next. I add one gear that goes through a short series. Event 6 three times gives `0x02`, `0x04` and `0x04`; event 7 twice gives `0x02` and `0x00`; event 32 then gives `0x01` and event 30 gives `0x00`. These should all be single transitions that the table already expects, so the series asks for no new rule.

All of this stays within the tests, and the packet layout and the walker's behaviour are as before. What remains is to run the suite once against the present walker. If a marked byte shows up as `0xEE`, that points to a field the walker leaves unwritten, and the right response is to look at the writer instead of narrowing the marked range.

@@ -28,11 +28,16 @@
         movement2 = 3;
         thruster = Vector_3D_Class(1.5, 0, -2.5);
         rollThruster = Vector_3D_Class(0, 0, 0.75);
-        smoking = 1;
-        strafeCode = 2;
+        Set_Smoke_And_Strafe(1, 2);
         animationFlags = 0x24;
         manoeuvrability = 0;
         Compute_Movement(1.0f, 0.5f);
+    }
+    // The sources of the flag byte's smoke and strafe bits.
+    void Set_Smoke_And_Strafe(uint8_t smoke, int16_t strafe)
+    {
+        smoking = smoke;
+        strafeCode = strafe;
     }
     static char *Name()
     {
@@ -75,6 +80,13 @@
         F64(at + 16, z);
     }
 };
+
+// Marks the walker's fields before the animated part's value (byte 210), so
+// that a zero found there is one the walker wrote, not one the packet held.
+void Mark_Walker_Fields(packet *p)
+{
+    std::memset(p->data + 21, 0xEE, 210 - 21);
+}
 
 // What the walker writes from byte 21 on, the same for both types.
 Hand_Packet Expected_Walker_Bytes()
@@ -111,6 +123,7 @@
 {
     State_Gear gear(false);
     packet p;
+    Mark_Walker_Fields(&p);
     // The walker's own writer (the gear adds its fall bits and flag byte).
     gear.Biped_Gear_Class::CreateDataPacket(&p, 1.0, false, nullptr, 0.0f);
     EXPECT_EQ(p.data[2], 'B');
@@ -123,10 +136,59 @@
     EXPECT_GE(p.length, 214);
 }
 
+// Each smoke level (bits 1-2) with each strafe code (bits 4-5), for the
+// user's gear and for another.
+TEST_F(WalkerState, TheFlagByteFollowsSmokeAndStrafe)
+{
+    struct Case {
+        uint8_t smoke;
+        int16_t strafe;
+        uint8_t bits;
+    } cases[] = {
+        {0, 0, 0x00}, {1, 0, 0x02}, {2, 0, 0x04},
+        {0, 1, 0x10}, {1, 1, 0x12}, {2, 1, 0x14},
+        {0, 2, 0x20}, {1, 2, 0x22}, {2, 2, 0x24},
+    };
+    for (bool user : {false, true}) {
+        State_Gear gear(user);
+        for (const Case &c : cases) {
+            gear.Set_Smoke_And_Strafe(c.smoke, c.strafe);
+            packet p;
+            gear.Biped_Gear_Class::CreateDataPacket(&p, 1.0, false, nullptr, 0.0f);
+            EXPECT_EQ(p.data[17] & 0x36, c.bits)
+                << "smoke " << int(c.smoke) << " strafe " << c.strafe << " user " << user;
+        }
+    }
+}
+
+// Steer and throttle are those of the last Compute_Movement, as given.
+TEST_F(WalkerState, TheLastStickIsSentAsGiven)
+{
+    struct Case {
+        float steer;
+        float throttle;
+    } cases[] = {
+        {-1.0f, 0.25f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+    };
+    State_Gear gear(false);
+    for (const Case &c : cases) {
+        gear.Compute_Movement(c.steer, c.throttle);
+        packet p;
+        Mark_Walker_Fields(&p);
+        gear.Biped_Gear_Class::CreateDataPacket(&p, 1.0, false, nullptr, 0.0f);
+        Hand_Packet h;
+        h.F32(202, c.steer);
+        h.F32(206, c.throttle);
+        for (int i = 202; i < 210; ++i)
+            EXPECT_EQ(p.data[i], h.b[i]) << "byte " << i << " steer " << c.steer;
+    }
+}
+
 TEST_F(WalkerState, TheUsersGearSendsDLAndLeavesTheTorsoBytes)
 {
     State_Gear gear(true);
     packet p;
+    Mark_Walker_Fields(&p);
     std::memset(p.data + 230, 0xAB, 10);
     gear.Biped_Gear_Class::CreateDataPacket(&p, 1.0, false, nullptr, 0.0f);
     EXPECT_EQ(p.data[2], 'D');
@@ -165,6 +227,13 @@
     h.U32(12, static_cast<uint32_t>(gear.GetArmor()));
     for (int i = 2; i < 16; ++i)
         EXPECT_EQ(p.data[i], h.b[i]) << "byte " << i;
+    // A later event takes the place of the first.
+    gear.NetworkSetEvent(0x05060708, false);
+    h.U32(8, 0x05060708);
+    std::memset(p.data, 0xEE, 20);
+    gear.CreateEntryPacket(&p);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(p.data[i], h.b[i]) << "second event, byte " << i;
     gear.CreateEntryPacket(nullptr);
 }
 
@@ -187,11 +256,27 @@
         gear.UpdateAnimationFlags(c.event);
         EXPECT_EQ(gear.GetAnimationFlags(), c.after) << "event " << c.event << " from " << int(c.before);
     }
-    State_Gear remote(false);
-    remote.SetRemote();
-    remote.SetAnimationFlags(0);
-    remote.UpdateAnimationFlags(6);
-    EXPECT_EQ(remote.GetAnimationFlags(), 0);
+    // A remote gear's byte comes from its packets: the same events leave it.
+    for (const Case &c : cases) {
+        State_Gear remote(false);
+        remote.SetRemote();
+        remote.SetAnimationFlags(c.before);
+        remote.UpdateAnimationFlags(c.event);
+        EXPECT_EQ(remote.GetAnimationFlags(), c.before) << "remote, event " << c.event;
+    }
+    // One gear carries its byte from event to event.
+    struct Step {
+        int event;
+        uint8_t after;
+    } steps[] = {
+        {6, 0x02}, {6, 0x04}, {6, 0x04}, {7, 0x02}, {7, 0x00}, {32, 0x01}, {30, 0x00},
+    };
+    State_Gear stepped(false);
+    stepped.SetAnimationFlags(0);
+    for (const Step &s : steps) {
+        stepped.UpdateAnimationFlags(s.event);
+        EXPECT_EQ(stepped.GetAnimationFlags(), s.after) << "in a row, event " << s.event;
+    }
 }
 
 }  // namespace walker_state_test
